Tidy how the TAP export builds its bytes. The block checksum rule is coded as three separate loops, the data flag 0xFF is repeated as a bare number wherever a checksum starts, and the block lengths rest on an unexplained 19 and 7. The tape header's length and parameters are copied from the FileHeader and then partly overwritten, so its final values are hard to read off. State the checksum rule once, make the lengths explain themselves, and decide each length and parameter before it is stored. Every exported byte, result and text must stay exactly as today.

The TAP format has one checksum rule: a block's checksum is its flag exclusive-or every content byte. The present code expresses that rule three times. fill_tap_prefix loops over the header fields, tap_data_checksum loops over the payload of each chain record, and put_summed loops over whatever passes through the sink. Nothing ties the three loops together, so a reader has to compare them to see that they mean the same thing.

The header loop also hides half of the rule. It starts from p[TAP_TYPE] and runs from TAP_NAME, which gives the right answer only because the header flag is 0x00 and leaves an exclusive-or unchanged. The two payload sums start from a literal 0xFF, which is the data flag that init_tap_prefix stores separately. That makes three independent spellings of 0xFF for one fact.

The lengths have a similar problem. init_tap_prefix writes 19, and fill_tap_prefix writes file_size - 7. Both follow from a TAP block length counting the flag and the checksum as well as the content. The header content runs from TAP_TYPE up to TAP_HEADER_CHECKSUM, which is 17 bytes, and two more make 19. The payload is file_size without the 9-byte FileHeader, and adding two to that gives the net minus 7.

The third difficulty is the order of writes in fill_tap_prefix. It copies the length, the start address and the program length first. Then it may replace parameter 1 with the autostart line, or replace only its high byte with 0x80. Finally, the cut may replace the length and parameter 2. To learn what a field ends up holding, I have to follow every later condition that might touch it.

I therefore want a single helper, xor_bytes, which takes the checksum so far and a run of bytes. Alongside it go named constants for the two flags, for the two bytes that every length counts besides the content, and for the size of the header content. The header checksum then starts from HEADER_BLOCK_FLAG and covers the content from TAP_TYPE, which is the rule as it is defined. The value is the same, since starting from zero and taking in the type byte equals starting from the type byte.

For parameter 1, I prefer a small function that returns the finished 16-bit value. It has three outcomes: the start address for anything that is not a program, the autostart line for a program that starts itself, and otherwise a value with 0x80 in the high byte. The last outcome needs care. The present code leaves the low byte of the start address in place, so the function has to keep that byte rather than return a clean 0x8000.

Take a program whose start address is 0x5CCB and whose autostart line is 0x8000. Today the bytes CB 5C are copied, the line is not below 0x4000, and the high byte becomes 0x80, which leaves CB 80. With the new function the value is 0x8000 combined with 0xCB, so 0x80CB, and put_le16 stores it as CB 80. A plain 0x8000 would probably load just as well, but it would change exported files for no benefit.

The length and parameter 2 can come straight from TapCut, because it already carries both candidates for each. The length is written when cut.cut is set and header_length otherwise. Parameter 2 is written when variables_moved is set and header_variables otherwise. tap_cut fills the two header values from file_length and program_length, which read the same bytes as the present copies, so a sound file keeps its FileHeader values whatever its type.

A damaged program shows the cut. Suppose its FileHeader says 763 bytes with a variables offset of 700, and 503 payload bytes exist. Today the length bytes are first FB 02 and are then overwritten with F7 01, and parameter 2 goes from 700 to 503 in the same way. In the new form, 503 is chosen for both fields and each is stored once. If that file's file_size is 512, the data block length is 505 either way: 512 - 7 before, and 512 - 9 + 2 after.

I considered deriving the data block length from cut.written, which would look even more uniform. The two sources probably always agree for an exportable file, since file_size is most likely the sum of the same record counts. That equality would still have to be checked in the catalogue code, though, and this task promises identical bytes. I therefore keep file_size as the source and only spell out what the 7 is made of.

tap_data_checksum can stop walking the chain itself. put_export_blocks is declared to hand every block that holds bytes to a sink in record order, and put_tap_image already uses it for the payload. A tiny sink that only folds bytes into a checksum and always returns true is enough. Because that sink never refuses, the -1 result cannot arise, and I can ignore the return value. An empty block adds nothing to an exclusive-or, so skipping empty blocks makes no difference.

I do not merge this sink with ChecksumSink. ChecksumSink has to forward to another sink and pass on its refusal, while the new one has nowhere to forward to. One type for both would need either an optional next sink or a dummy one, and that is more to understand than a function of three statements. What matters is that both call xor_bytes, so the rule itself exists once.

Callers notice nothing. The command line and the window go through put_tap_image and tap_cut_text, whose signatures and results do not move, and the tests also use init_tap_prefix, fill_tap_prefix and tap_data_checksum separately. put_tap_image still hands over the prefix first, then the payload pieces, then a single checksum byte. If the sink refuses any of them, the result is still -1 bytes together with the cut.

Tests should pin the bytes rather than the structure. The useful cases are a program without autostart whose start address has a non-zero low byte, a code file that keeps its start address, and a damaged program with both fields cut. A payload with no bytes must still give 0xFF as its data checksum. Since both payload sums now share xor_bytes and put_export_blocks, comparing one with the other proves less than before, so at least one test should compare against a checksum worked out from literal bytes.

@@ -7,12 +7,32 @@
 #include "export/file_export.h"
 #include "image/file_header.h"
 
+namespace {
+
+// A TAP block's length counts its flag and its checksum besides its content.
+constexpr int TAP_BLOCK_FRAME = 2;
+constexpr uint8_t HEADER_BLOCK_FLAG = 0x00;
+constexpr uint8_t DATA_BLOCK_FLAG = 0xFF;
+// The header block's content, from its type to its second parameter.
+constexpr int HEADER_CONTENT_SIZE = TAP_HEADER_CHECKSUM - TAP_TYPE;
+
+// A TAP block's checksum is its flag exclusive-or every content byte; `checksum`
+// is the flag, or what the content before `bytes` made of it.
+uint8_t xor_bytes(uint8_t checksum, const uint8_t* bytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        checksum ^= bytes[i];
+    return checksum;
+}
+
+}  // namespace
+
 void init_tap_prefix(TapPrefix& prefix)
 {
-    prefix.bytes[TAP_HEADER_BLOCK_LENGTH] = 19;
+    prefix.bytes[TAP_HEADER_BLOCK_LENGTH] = HEADER_CONTENT_SIZE + TAP_BLOCK_FRAME;
     prefix.bytes[TAP_HEADER_BLOCK_LENGTH + 1] = 0;
-    prefix.bytes[TAP_HEADER_FLAG] = 0x00;
-    prefix.bytes[TAP_DATA_FLAG] = 0xFF;
+    prefix.bytes[TAP_HEADER_FLAG] = HEADER_BLOCK_FLAG;
+    prefix.bytes[TAP_DATA_FLAG] = DATA_BLOCK_FLAG;
 }
 
 TapCut tap_cut(const CartridgeImage& image, const Catalogue& catalogue, int entry)
@@ -44,6 +64,18 @@
     p[1] = uint8_t((value >> 8) & 0xFF);
 }
 
+// A program's parameter 1 is its autostart line; a line of 0x4000 or more
+// means no autostart, which a Spectrum reads from a parameter of 0x8000 or
+// more. Any other file's is its start address.
+uint16_t tap_parameter_1(const uint8_t* header)
+{
+    if (file_type(header) != FILE_TYPE_PROGRAM)
+        return start_address(header);
+    if (program_starts_itself(header))
+        return autostart_line(header);
+    return uint16_t(0x8000 | (start_address(header) & 0xFF));
+}
+
 }  // namespace
 
 TapCut fill_tap_prefix(TapPrefix& prefix, const CartridgeImage& image, const Catalogue& catalogue, int entry)
@@ -53,43 +85,36 @@
     uint8_t* p = prefix.bytes;
     p[TAP_TYPE] = header[FILE_TYPE];
     std::memcpy(p + TAP_NAME, file_name(first), SPECTRUM_NAME_LENGTH);
-    std::memcpy(p + TAP_LENGTH, header + FILE_LENGTH, 2);
-    std::memcpy(p + TAP_PARAMETER_1, header + START_ADDRESS, 2);
-    std::memcpy(p + TAP_PARAMETER_2, header + PROGRAM_LENGTH, 2);
-
-    // A program's parameter 1 is its autostart line; a line of 0x4000 or more
-    // means no autostart, which a Spectrum reads from a parameter of 0x8000 or more.
-    if (file_type(header) == FILE_TYPE_PROGRAM) {
-        if (program_starts_itself(header))
-            std::memcpy(p + TAP_PARAMETER_1, header + AUTOSTART_LINE, 2);
-        else
-            p[TAP_PARAMETER_1 + 1] = 0x80;
-    }
 
     // A TAP-exportable payload holds at most TAP_PAYLOAD_MAX bytes: `written` fits 16 bits.
     TapCut cut = tap_cut(image, catalogue, entry);
-    if (cut.cut)
-        put_le16(p + TAP_LENGTH, uint32_t(cut.written));
-    if (cut.variables_moved)
-        put_le16(p + TAP_PARAMETER_2, uint32_t(cut.written));
+    put_le16(p + TAP_LENGTH, uint32_t(cut.cut ? cut.written : cut.header_length));
+    put_le16(p + TAP_PARAMETER_1, tap_parameter_1(header));
+    put_le16(p + TAP_PARAMETER_2, uint32_t(cut.variables_moved ? cut.written : cut.header_variables));
 
-    uint8_t checksum = p[TAP_TYPE];
-    for (int i = TAP_NAME; i < TAP_HEADER_CHECKSUM; ++i)
-        checksum ^= p[i];
-    p[TAP_HEADER_CHECKSUM] = checksum;
+    p[TAP_HEADER_CHECKSUM] = xor_bytes(HEADER_BLOCK_FLAG, p + TAP_TYPE, HEADER_CONTENT_SIZE);
 
-    put_le16(p + TAP_DATA_BLOCK_LENGTH, uint32_t(catalogue.entries[entry].file_size - 7));
+    put_le16(p + TAP_DATA_BLOCK_LENGTH,
+             uint32_t(catalogue.entries[entry].file_size - FILE_HEADER_SIZE + TAP_BLOCK_FRAME));
     return cut;
 }
 
+namespace {
+
+// A sink that only keeps the checksum of what it is handed.
+bool sum_bytes(void* context, const uint8_t* bytes, int count)
+{
+    uint8_t& checksum = *static_cast<uint8_t*>(context);
+    checksum = xor_bytes(checksum, bytes, count);
+    return true;
+}
+
+}  // namespace
+
 uint8_t tap_data_checksum(const CartridgeImage& image, const Catalogue& catalogue, int entry)
 {
-    uint8_t checksum = 0xFF;
-    for (int k = 0; k < chain_length(catalogue, entry); ++k) {
-        ExportBlock block = export_block(image, catalogue, entry, k, EXPORT_FORM_PAYLOAD);
-        for (int i = 0; i < block.count; ++i)
-            checksum ^= block.bytes[i];
-    }
+    uint8_t checksum = DATA_BLOCK_FLAG;
+    put_export_blocks(image, catalogue, entry, EXPORT_FORM_PAYLOAD, {sum_bytes, &checksum});
     return checksum;
 }
 
@@ -104,8 +129,7 @@
 bool put_summed(void* context, const uint8_t* bytes, int count)
 {
     ChecksumSink& sum = *static_cast<ChecksumSink*>(context);
-    for (int i = 0; i < count; ++i)
-        sum.checksum ^= bytes[i];
+    sum.checksum = xor_bytes(sum.checksum, bytes, count);
     return sum.next.put(sum.next.context, bytes, count);
 }
 
@@ -118,7 +142,7 @@
     TapImageResult result = {-1, fill_tap_prefix(prefix, image, catalogue, entry)};
     if (!sink.put(sink.context, prefix.bytes, TAP_PREFIX_SIZE))
         return result;
-    ChecksumSink sum = {sink, 0xFF};
+    ChecksumSink sum = {sink, DATA_BLOCK_FLAG};
     int payload = put_export_blocks(image, catalogue, entry, EXPORT_FORM_PAYLOAD, {put_summed, &sum});
     if (payload < 0 || !sink.put(sink.context, &sum.checksum, 1))
         return result;
